An Eb/No text written with a decimal comma, such as "10,2 dB", reads as 2 instead of 10.2, so the signal history shows a plausible but wrong level. Accept a comma between digits as the decimal mark. Texts without a comma must read as they do today.

`ParseEbNoText` looks for the figure from the end of the text, walking back over digits and points. A comma stops that walk. For "10,2 dB", once the unit is gone, the figure is only "2", which `std::from_chars` accepts in full, so the result is 2. "-1,5 dB" likewise gives 5 and loses its sign. These are worse than NAN, because nothing marks them as misread. With the comma accepted, the same texts give 10.2 and -1.5.

Simply adding the comma to the accepted characters would be too loose. In "3,10.2" the comma separates two values, and today the result is 10.2. I therefore count a comma only when a digit stands on both sides and no decimal mark has been passed yet on the way back. That keeps 10.2 for "3,10.2", 5 for ",5" and NAN for "10,". This rule needs more than the present loop condition, so the walk moves into a small helper, while the sign handling stays where it is.

`std::from_chars` takes only a point, whatever the locale, so the figure has to become a `std::string` in which the comma is replaced. Parsing through a locale-dependent function would tie the result to the host's settings, which I want to avoid. The copy is short, since the figure is only the trailing number.

Some comma texts are ambiguous. "3,12 dB" gives 12 today and will give 3.12, which is the reading asked for. "1.234,5" gives 5 today; it becomes "1.234.5", which does not parse in full, so the result is NAN rather than a guess about thousands separators. A test should pin down "10,2 dB", "-1,5 dB", "+10,2", "3,10.2", "10," and "1.234,5", beside plain texts such as "Eb/No: 9.8 dB", whose walk is the same as before.

@@ -24,6 +24,22 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Where the figure at the end of the text begins, without its sign. A comma between two digits
+// is the decimal mark ("10,2") unless the figure already has a mark after it ("3,10.2").
+std::size_t FigureStart(std::string_view s) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    bool marked = false;
+    std::size_t at = s.size();
+    for (; at > 0; --at) {
+        const char c = s[at - 1];
+        if (digit(c)) continue;
+        if (c == ',' && (marked || at == s.size() || at < 2 || !digit(s[at - 2]))) break;
+        if (c != '.' && c != ',') break;
+        marked = true;
+    }
+    return at;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -92,13 +108,11 @@
             text = Trim(text.substr(0, text.size() - unit.size()));
             break;
         }
-    std::size_t at = text.size();
-    while (at > 0 &&
-           (std::isdigit(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '.'))
-        --at;
+    std::size_t at = FigureStart(text);
     const bool plus = at > 0 && text[at - 1] == '+';
     if (at > 0 && (text[at - 1] == '-' || plus)) --at;
-    std::string_view figure = text.substr(at + (plus ? 1 : 0));
+    std::string figure(text.substr(at + (plus ? 1 : 0)));
+    std::replace(figure.begin(), figure.end(), ',', '.');  // from_chars knows only the point
     double value = NAN;
     const auto [end, ec] = std::from_chars(figure.data(), figure.data() + figure.size(), value);
     if (ec != std::errc() || end != figure.data() + figure.size() || !std::isfinite(value))
